Walks over the component tree can pass through the same node twice on one path. When a walk starts at a node, or reaches it through a reference, and a reference further down leads back to its owner, the owner takes the walk into that node again. findPage then returns a path that repeats a page, and refreshing values visits the same cells a second time. A node that a walk is still inside should not be entered again, whether it is owned or referenced. Pages found today must still be found, and cycles must still end.

The rule for entering a child sits in mayEnter, which takes the child, a flag saying whether the parent owns it, and the path of nodes above it. A reference is looked up in the path and refused when it is already there. An owned child is let in without any lookup, because the condition reads owned || !path.contains(child). The comment above it promises that cycles cannot run forever, and that much is true. What it does not promise is that a walk stays out of a node that it is still inside.

The shortcut assumes that an owned child can't already be on the path. That holds while a walk descends through owners alone, but it fails once a reference leads upwards. Suppose a walk begins at a node, or gets to it by a reference, and then follows another reference to one of that node's ancestors. The ancestor is not on the path, so it is entered, and from there the chain of owned children leads straight back to the first node. Nothing checks the path on that way down.

The walk still ends, because the second time round the reference to the ancestor is found on the path and refused. So this is no endless loop but one superfluous round through the subtree, and every walk that uses mayEnter shares it: findPath, statusString, collectConditionIds, resetVisEn, refreshValues and grouping.

findPage shows it most clearly, since its result is the path itself. Take page 1 owning a section that owns page 2, while page 2 owns a section with two children: a reference to page 1, and then page 3. Searching from page 2 for page 3, with curdep 0 and maxdep 5, the present lines try the reference first. Page 1 is not on the path, its section is owned, and page 2 inside that section is owned too, so page 2 is entered again. There the reference to page 1 is refused and page 3 matches. The pages above are prepended on the way back, and the result is pages 2, 1, 2, 3.

With the lookup applied to owned children as well, the same search enters page 1 and its section, and then refuses page 2 because it is on the path. Page 1 yields no hit, the loop in the first section moves on to its second child, and page 3 matches there. The result is pages 2, 3. That fits what findPage is documented to give, the path from the node down to the page, and a caller that shows this list would no longer see a detour.

Refreshing gives the second example. Let a page own a section, and let that section hold a switch and then a reference to the page. Starting at the section with d equal to 1, the present lines call refreshValues on the switch, then enter the page with 1, then the owned section again with 0, and call refreshValues on the switch a second time. Probably that means a second request for the same value. Under the new rule the section is on the path when the page offers it, so the switch is visited once.

I have to be sure that refusing the second entry loses nothing. When a node is met again on its own path, the outer visit to it is still in progress and will go through all of its children itself, with a depth budget at least as large as the inner visit had. Whatever the inner round could reach, the outer one can reach by a shorter route, or has reached already. For findPath this means that a page found today is still found, at the same or a smaller depth, so maxdep cannot cut it off.

The ownership flag therefore leaves mayEnter altogether, instead of being patched in the one walk where the symptom is easiest to see. Fixing just findPath would leave the repeated visits in the others. Keeping a set of all visited nodes would go too far in the other direction: a section referenced from two places may be reached by both routes, and the remaining depth can differ between them. The path is the right thing to ask, because it distinguishes a node that we are still inside from one that we have left.

The shortcut probably existed for speed, as most children are owned cells and each of them would now cost a search. I keep a cheap exit that is sound. A node on the path has children, since the walk went down through it, so a child whose childCount() is 0 can be let in without the search. Should a receiver empty a node in the middle of a walk, entering it again leads no further down, so this exit can't bring a cycle back.

Four of the walks, statusString, collectConditionIds, resetVisEn and refreshValues, repeat the same steps: append this to the path, test and enter each child, remove the last entry. I give those steps one home, a small template next to mayEnter called enterChildren, so that the rule and the upkeep of the path can't drift apart between them. It needs nothing but the public children(), which means that the class declaration stays as it is.

statusString copies its child slots before it calls anything, because a value may make a receiver change the children. enterChildren keeps that precaution by holding the list from children() for the whole loop. The other three walks gain it as well. The one difference is that a child appended to a node while that node's children are being refreshed is no longer picked up by the same pass, which I find easier to reason about than a list that grows under the loop.

findPath and grouping keep their own loops. findPath stops at the first hit and puts two entries on the path, the page and its section, so a callback for each child does not suit it. It does become simpler with child() and childCount() in place of raw slots. I leave the order of its steps alone: the section is judged before the page itself is appended, so a page that lists itself as its first child is searched as before. grouping clears the marks on all its children, including those it does not enter, and just loses the flag.

The order in which children are visited does not change, nor do the depth arithmetic or the conditions that decide whether a node is descended into at all. A tree without references behaves as it does now, because no owned child can then be on the path. The caller that asks a node for conditionIds(15) gets the same set of ids, since the argument about the outer visit applies there too.

A test should build the tree of pages 1, 2 and 3 with addChild and addChildComponent, and expect findPage from page 2 to give exactly pages 2 and 3. A second one should refresh from the section in the other example with a binding that records its reads, and expect one read for the switch. It is also worth reaching a node by a reference from the root, with a reference below it back to its owner, because that shows that the fault does not depend on where the walk starts. A section that refers to itself should still end the walk.

@@ -117,12 +117,29 @@
     }
 }
 
-// A walk follows a referenced child only when that child is not already on the walk's path, so
-// a cache file whose references form a cycle cannot make a walk run forever.
-bool mayEnter(const TzarvoPageComponent* child, bool owned, const QList<const TzarvoPageComponent*>& path)
-{
-    // Only references are looked up in the path; an owned child is entered without the search.
-    return child && (owned || !path.contains(child));
+// A walk enters a child only when that child is not already on the walk's path, so a cache file
+// whose references form a cycle can neither make a walk run forever nor lead it again into a node
+// that it is still inside. Owned children are judged like references: a walk that started at a
+// node, or came to it by a reference, can get back to it through its owner.
+bool mayEnter(const TzarvoPageComponent* child, const QList<const TzarvoPageComponent*>& path)
+{
+    // A node on the path has children, as the walk went down through it. So a child without any,
+    // which most cells are, is let in without the search.
+    return child && (child->childCount() == 0 || !path.contains(child));
+}
+
+// Calls f(child) for each child of parent that a walk may enter, in order, with parent on the
+// path meanwhile.
+template <typename F>
+void enterChildren(const TzarvoPageComponent* parent, QList<const TzarvoPageComponent*>& path, F&& f)
+{
+    path.append(parent);
+    // A value may make a receiver change the tree's children: the list is taken first.
+    const QList<TzarvoPageComponent*> kids = parent->children();
+    for (TzarvoPageComponent* c : kids)
+        if (mayEnter(c, path))
+            f(c);
+    path.removeLast();
 }
 
 // An option that must be an integer: plain digits, the usual case, read in line; anything else
@@ -934,18 +951,16 @@
     // page at maxdep can still match, but nothing under it is looked at.
     if (curdep >= maxdep || kidCount_ == 0)
         return false;
-    const quintptr first = tree_->slot(kids_);
-    TzarvoPageComponent* section = Tree::nodeOf(first);
-    if (!mayEnter(section, !(first & Tree::kReference), path))
+    TzarvoPageComponent* section = child(0);
+    if (!mayEnter(section, path))
         return false;
     path.append(this);
     path.append(section);
     bool hit = false;
-    for (quint32 i = 0; i < section->kidCount_ && !hit; ++i) {
-        const quintptr s = tree_->slot(section->kids_ + i);
-        TzarvoPageComponent* c = Tree::nodeOf(s);
-        if (mayEnter(c, !(s & Tree::kReference), path)
-            && c->findPath(pageNr, curdep + 1, maxdep, out, path)) {
+    for (int i = 0; i < section->childCount() && !hit; ++i) {
+        // A page that is on the path already is passed over, so the result names no page twice.
+        TzarvoPageComponent* c = section->child(i);
+        if (mayEnter(c, path) && c->findPath(pageNr, curdep + 1, maxdep, out, path)) {
             // The match starts the list and each page above it goes in front on the way back: [9],
             // then [4, 9], then [1, 4, 9].
             out.prepend(this);
@@ -1126,18 +1141,8 @@
     // From a page with d = 2 the walk reaches the cells in its sections; with d = 1 it stops at
     // the sections, whose own conditions are still checked.
     if (type_ == Tree::kPage || (type_ == Tree::kSection && d > 0)) {
-        path.append(this);
-        // A value may make a receiver change the tree's children: the list is taken first.
-        std::vector<quintptr> kids;
-        kids.reserve(kidCount_);
-        for (quint32 i = 0; i < kidCount_; ++i)
-            kids.push_back(tree_->slot(kids_ + i));
-        for (quintptr s : kids) {
-            TzarvoPageComponent* c = Tree::nodeOf(s);
-            if (mayEnter(c, !(s & Tree::kReference), path))
-                c->statusString(group, val, d - 1, path);
-        }
-        path.removeLast();
+        enterChildren(this, path,
+            [&](TzarvoPageComponent* c) { c->statusString(group, val, d - 1, path); });
     }
     if (group.isEmpty())
         return;
@@ -1165,14 +1170,8 @@
     int d, QList<const TzarvoPageComponent*>& path, QStringList& out) const
 {
     if (type_ == Tree::kPage || (type_ == Tree::kSection && d > 0)) {
-        path.append(this);
-        for (quint32 i = 0; i < kidCount_; ++i) {
-            const quintptr s = tree_->slot(kids_ + i);
-            const TzarvoPageComponent* c = Tree::nodeOf(s);
-            if (mayEnter(c, !(s & Tree::kReference), path))
-                c->collectConditionIds(d - 1, path, out);
-        }
-        path.removeLast();
+        enterChildren(this, path,
+            [&](const TzarvoPageComponent* c) { c->collectConditionIds(d - 1, path, out); });
     }
     if (vis_ == 2 || vis_ == 3)
         out.append(QString::number(visibilityConditionId()));
@@ -1196,12 +1195,7 @@
         enval_ = kConditionUnknown;
     if (depth <= 0)
         return;
-    path.append(this);
-    forEachChild([&](TzarvoPageComponent* c, bool owned) {
-        if (mayEnter(c, owned, path))
-            c->resetVisEn(depth - 1, path);
-    });
-    path.removeLast();
+    enterChildren(this, path, [&](TzarvoPageComponent* c) { c->resetVisEn(depth - 1, path); });
 }
 
 void TzarvoPageComponent::refreshValuesDept(int d)
@@ -1220,12 +1214,7 @@
         // A section passes d on unchanged and just pages and subpages use it up. With d = 1 a page
         // refreshes the cells in its sections, but a subpage among them gets 0 and is not entered.
         const int cd = type_ == Tree::kSection ? d : d - 1;
-        path.append(this);
-        forEachChild([&](TzarvoPageComponent* c, bool owned) {
-            if (mayEnter(c, owned, path))
-                c->refreshValues(cd, path);
-        });
-        path.removeLast();
+        enterChildren(this, path, [&](TzarvoPageComponent* c) { c->refreshValues(cd, path); });
         return;
     }
     // Limits a request to one in half an hour. The types that use it keep their answers in S1,
@@ -1316,11 +1305,11 @@
 void TzarvoPageComponent::grouping(QList<const TzarvoPageComponent*>& path)
 {
     path.append(this);
-    forEachChild([&](TzarvoPageComponent* c, bool owned) {
+    forEachChild([&](TzarvoPageComponent* c, bool) {
         // Old marks go in every design, so a change to a design other than 1 leaves none behind.
         // Nested sections are handled on the way, before the children of this node are marked.
         c->flags_ &= quint8(~(kTop | kInPhotoPage | kBottom | kShadow));
-        if (c->type_ == Tree::kSection && mayEnter(c, owned, path))
+        if (c->type_ == Tree::kSection && mayEnter(c, path))
             c->grouping(path);
     });
     path.removeLast();
